The X11 dialogue tests never have a window asked to close the way a window manager's close key or frame button asks. The plain test window even swallows such a request without a trace. A request that went to the wrong window, closed a blocked dialogue or changed a drop-down's choice would pass unnoticed.

Please cover close requests, with and without a window manager, for a modal dialogue and its owner, for a dialogue blocked by another one, and for a drop-down list open in a dialogue. The list should go and leave both the choice and its dialogue alone.

The gap starts in `Counting`. Its `closeRequested` override has an empty body, because the default would delete the component, and the class counts only `keys` and `presses`. If a close request meant for a dialogue arrives at the main window, that window survives and nothing records the arrival. A test can therefore neither prove that the main window received a request nor prove that it was spared one.

The drop-down helper has a similar limit. `openAListAndChoose` takes only `heldBackMs`, and its final assertion insists on `getSelectedItemIndex() == 1`. The one way it ends the list is a click at `popup->getHeight() * 3 / 4`, which lands on the second row. A list that goes away without a choice cannot be expressed, although that is what a user gets from the window manager's close key.

The intended behaviour is settled in the library's own declarations. `DialogWindow` says that a window manager's close acts as the close button unless a modal window blocks the dialogue, and `DDPopupComponent` says that the list goes later, from its own timer, as after a click outside it. The test connection already offers `askToClose`, which sends the `WM_DELETE_WINDOW` message straight to the window.

Because the message goes to the window itself, it does not depend on openbox being there. The new cases can be ordinary `TEST_P` cases without an early return for the bare desktop. I prefer this to sending openbox a key combination: that would depend on its key bindings, would leave out the bare desktop, and would test the manager more than the library.

For `Counting` I give it a `closes` counter and let the override increment it. The component still is not deleted, so the comment about the default stays true. The fixture gets a small `askToClose` that sends the request for a component and then calls `x11test::drainLibraryEvents(pump)`, just as `typeKey` does after its key.

For the list I do not want a second copy of the probe that finds the popup and waits for its keyboard focus. Opening the list is the same in both cases and only the ending differs, so the helper takes a `ListEnd` that is either `rowClicked` or `closeRequested`. Its present name would then promise a choice that one ending does not make, so I rename it to `openAListAndEnd` and adapt its two calls. The helper belongs to the fixture in this test's anonymous namespace, so no other file can depend on the name.

Inside the probe the request has to go through `x->askToClose` directly, followed by `return false`. The list does not vanish during the request but on its timer, so the probe must keep running and moving the virtual clock until the popup is gone. The click ending already leaves the probe going in the same way, and that path keeps its motion and button events as they are.

The final wait needs care. With the close request the expected index is 0, which is also the index the box starts with, so the index alone would prove nothing. I therefore also require `combo->getPopup() == nullptr`. That applies to the click as well, which makes the existing cases slightly stricter: the list has to be gone, not merely to have chosen. The handle behind `getPopup` knows when its component has been deleted, so null really means that the list has ended.

Two inputs show the difference. `openAListAndChoose(0)` today clicks the second row and waits for index 1, and `openAListAndEnd(0, ListEnd::rowClicked)` waits for index 1 with no popup left. `openAListAndEnd(0, ListEnd::closeRequested)` sends no click to the list and waits for index 0 with no popup left. Today's assertion would reject that correct outcome, since 0 is not 1. Both endings then check that `box.closes` is 0, so a request that reached the dialogue instead of its list would show.

For a single modal dialogue, I ask it to close and wait until `closes` is 1 and the modal state has ended. I put both into the wait rather than assuming that the modal state ends at once, because leaving it may well go through a message. `main->closes` must still be 0 at that point. After hiding the dialogue I send a request to the main window and expect its counter to reach 1, which also proves that the earlier 0 came from a counter that works.

The blocked case needs an argument about order, because an absence is hard to wait for. I ask the outer dialogue first and the inner one second. Both messages travel over the same connection, so once `inner.closes` is 1 the outer request has already been handled, and it was handled while the inner dialogue was still modal. At that point `outer.closes` must be 0. With the inner one hidden and the outer one settled, a fresh request must bring `outer.closes` to 1, so the earlier refusal came from the blocking and not from a request that never arrives.

I leave out one expectation on purpose: which window holds the keyboard after the list has been asked to close. The focus path there depends on the manager and on the combo box's own bookkeeping, which would still have to be checked, and the need here is the request and its effect. The checks stay with the counters, the modal state, the popup's end and the selected index, and these follow from the behaviour the library declares.

@@ -66,6 +66,7 @@
 
     int keys = 0;
     int presses = 0;
+    int closes = 0;
     std::function<void()> onPress;
 
     void keyPressed(const KeyPress&) override { ++keys; }
@@ -76,7 +77,7 @@
             run();
     }
     void paint(GraphicsContext& g) override { g.fillAll(Colour(fill)); }
-    void closeRequested() override {} // the default would delete it
+    void closeRequested() override { ++closes; } // the default would delete it
 
 private:
     uint32_t fill;
@@ -342,7 +343,22 @@
         x11test::drainLibraryEvents(pump);
     }
 
-    void openAListAndChoose(int heldBackMs);
+    /** Asks the window to close, as a window manager's close key does, and
+        lets the library handle the request. */
+    void askToClose(const Component& c)
+    {
+        x->askToClose(xid(c));
+        x11test::drainLibraryEvents(pump);
+    }
+
+    /** What ends an open drop-down list. */
+    enum class ListEnd
+    {
+        rowClicked,
+        closeRequested
+    };
+
+    void openAListAndEnd(int heldBackMs, ListEnd end);
 };
 
 TEST_P(X11Dialogues, EachWindowTellsTheServerItsTypeAndItsOwner)
@@ -498,11 +514,12 @@
     box.exitModalState(0);
 }
 
-/** Opens a combo box's list in a modal dialogue with a click and chooses its
-    second row from inside the list's own loop. With heldBackMs the window
+/** Opens a combo box's list in a modal dialogue with a click and ends it from
+    inside the list's own loop: a click on its second row chooses that row, a
+    close request leaves the choice as it was. With heldBackMs the window
     manager is paused from the press on, and goes on only once the list's
     timer has had that much time to look for the keyboard. */
-void X11Dialogues::openAListAndChoose(int heldBackMs)
+void X11Dialogues::openAListAndEnd(int heldBackMs, ListEnd end)
 {
     Box box("choose a format");
     auto* combo = HoldingComboBox::addFormatBox(*box.content);
@@ -561,6 +578,12 @@
         EXPECT_TRUE(isAbove(*popup, box));
         if (heldBackMs == 0)
             screenshot("X11Dialogues_drop_down_list");
+        if (end == ListEnd::closeRequested)
+        {
+            // The list goes later, from its timer: the next steps wait for it.
+            x->askToClose(xid(*popup));
+            return false;
+        }
         // A click on the second row chooses it and closes the list.
         const int rowY = popup->getHeight() * 3 / 4;
         x->motion(popup->getScreenX() + 20, popup->getScreenY() + rowY);
@@ -571,12 +594,61 @@
     });
     probe.start();
     click(*combo, 40, 12);
-    ASSERT_TRUE(waitFor([&] { return checked && combo->getSelectedItemIndex() == 1; }))
-        << "the list did not open, or the click on it did not choose";
+    const int expected = end == ListEnd::rowClicked ? 1 : 0;
+    ASSERT_TRUE(waitFor([&] {
+        return checked && combo->getPopup() == nullptr && combo->getSelectedItemIndex() == expected;
+    })) << "the list did not open, or did not go with item "
+        << expected << " chosen: the choice is " << combo->getSelectedItemIndex();
+    EXPECT_EQ(box.closes, 0) << "what ended the list closed its dialogue too";
     box.exitModalState(0);
 }
 
-TEST_P(X11Dialogues, ADropDownListOpenedInAModalDialogueStaysOpenAndChooses) { openAListAndChoose(0); }
+TEST_P(X11Dialogues, ADropDownListOpenedInAModalDialogueStaysOpenAndChooses)
+{
+    openAListAndEnd(0, ListEnd::rowClicked);
+}
+
+TEST_P(X11Dialogues, ADropDownListAskedToCloseGoesAndLeavesTheChoiceAsItWas)
+{
+    openAListAndEnd(0, ListEnd::closeRequested);
+}
+
+// The request goes to the window itself: it needs no window manager.
+TEST_P(X11Dialogues, ADialogueAskedToCloseActsAsItsCloseButtonAndItsOwnerStays)
+{
+    Box box("asked to close");
+    openModal(box, 320, 200);
+    askToClose(box);
+    ASSERT_TRUE(waitFor([&] { return box.closes == 1 && !box.isCurrentlyModal(); }))
+        << "the dialogue did not close as asked: closes " << box.closes;
+    EXPECT_EQ(main->closes, 0);
+
+    // With the dialogue gone, the main window gets a request of its own.
+    box.setVisible(false);
+    askToClose(*main);
+    EXPECT_TRUE(waitFor([&] { return main->closes == 1; }));
+    EXPECT_EQ(box.closes, 1);
+}
+
+TEST_P(X11Dialogues, ADialogueBlockedByAnotherTakesNoCloseRequestUntilThatOneHasGone)
+{
+    Box outer("outer");
+    openModal(outer, 400, 300);
+    Box inner("inner");
+    openModal(inner, 240, 160);
+
+    // Requests are handled in order: once the inner dialogue has had its own,
+    // the outer one's has been handled too, while it was still blocked.
+    askToClose(outer);
+    askToClose(inner);
+    ASSERT_TRUE(waitFor([&] { return inner.closes == 1; })) << "the request did not reach the inner dialogue";
+    EXPECT_EQ(outer.closes, 0);
+
+    inner.setVisible(false);
+    ASSERT_TRUE(waitFor([&] { return isSettled(outer); })) << whereIs(outer);
+    askToClose(outer);
+    EXPECT_TRUE(waitFor([&] { return outer.closes == 1; })) << "the outer dialogue still takes no request";
+}
 
 // On a busy desktop, or under a compositing manager, the list's window gets
 // its frame and the keyboard well after the list opened.
@@ -584,7 +656,7 @@
 {
     if (wm == nullptr)
         return; // nothing holds the list back
-    openAListAndChoose(200);
+    openAListAndEnd(200, ListEnd::rowClicked);
 }
 
 // A window manager that never hands the list the keyboard: the list does not
